The Updater tests check queued output unevenly. The yank-delete test compares only message kinds, so a queued frame or yanked text with the wrong content would pass. The ordered test compares content, but on a kind mismatch it can go on to read vertices that a yank does not have. In addition, updateOne, sendMsgs and sendMsg are exercised only indirectly. Please have both tests compare queued output by content and stop cleanly on a wrong kind, and cover those three functions directly, including queue order and input that is still waiting. The shell depends on exactly this output.

The Updater tests have two ways of checking what reaches OutputMailbox, and they are not equally strict. AppliesInOrderAndQueuesEachOutput compares sizes, kinds and then content: the vertices of a DRAW by value, and the text of anything else. DrawBeforeYank compares sizes and kinds only. Both tests ask whether the queue holds the messages that the update produced, so the weaker comparison leaves a real gap.

Take the keys "ydw" in DrawBeforeYank. The listed messages must number two, and the first must be a DRAW. Suppose the mailbox held a DRAW with the right frame followed by a YANK whose text was empty. Under the present lines, out->size() is 2, the kinds match at both positions, and the test passes although the user would get nothing on the clipboard. With a content comparison, the second position compares an empty string with the yanked text and the test fails.

The stricter loop has a weakness of its own. It checks the kind with EXPECT_EQ, which records a failure and continues. If the expected message is a DRAW and the queued one is a YANK, the next step dereferences (*out)[i].vertices. DrawMsg::YANK sets that pointer to nullptr, so the test process would probably crash instead of reporting a mismatch at index i. The kind check therefore has to be fatal for the comparison. The opposite mismatch is harmless, because a DRAW simply carries an empty text.

I want one comparison shared by both tests rather than a second copy of the loop in DrawBeforeYank. A copy would repeat the kind problem and could drift again. The shared function, expectSameOutput, asserts equal sizes, asserts the kind at each index, and then compares vertices by value or text by its bytes. Comparing pointers would be wrong for the ordered test, since its two runs build separate frames, and comparison by value works equally well where the frames happen to be shared.

Moving the assertions into a function changes what a fatal failure stops. An ASSERT inside a helper returns only from the helper, not from the test that called it. In the ordered test this matters, because the next line reads out->back(), which is undefined on an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends that test before the read. In DrawBeforeYank nothing after the comparison uses out, so a plain call is enough, and the loop can go on to the next keys after a failure.

DrawBeforeYank currently names the keys in each failure message by streaming them. The shared function does not know about keys, so I put a SCOPED_TRACE(keys) in front of the call, and the failing case stays identifiable. I also check that the last listed message is a YANK. At present the test requires two messages with a DRAW in front, but nothing says that the second one is the yank that the test is named for.

The other gap is direct coverage. The updater header declares updateOne, sendMsgs and sendMsg as functions in their own right, each with a stated contract, while the file's opening comment speaks only of Updater::update. For updateOne the contract is that it applies one message and queues its output. The test feeds 'w', RESIZE(800, 600) and 'x' one at a time, compares text and cursor with AppUpdate::update after every step, and compares all the output collected at the end.

That test also leaves a 'j' waiting in InputMailbox from the start. An updateOne that drained the mailbox would return a wrong state or leave the mailbox empty, so afterwards I expect exactly one waiting message whose chr is 'j'. I make no claim there about the history. The header says that a pass records typed characters, but it does not say which of the functions does the recording, so a check at this level would pin a detail that the contract leaves open.

For the two sending functions no editor state is needed, since hand-made messages make the order easier to see. The first message goes through sendMsg and the remaining three go through sendMsgs as one list. The expected queue is all four in their original order, which shows both that the list goes out head first and that it lands behind what is already waiting. A reversed list would put an empty YANK at index 1, where a DRAW of {1, 2} belongs, and the fatal kind check would report that. One yank holds the byte 0xff and a newline, because yanked text may be any bytes, and the list ends with an empty yank.

Sending an empty list afterwards must add nothing, and the size comparison covers this. Each new test empties the mailboxes it uses first, as the opening comment already promises. That comment needs a sentence about the functions that are now called directly. All of this stays within the test file and relies on behaviour that the headers already state.

@@ -2,7 +2,8 @@
  * Checks that Updater::update takes the queued input messages, applies them one by one to an
  * AppState, queues the draw messages of each resulting state, and records typed characters in
  * ExceptionLogger's history. Expected results come from running AppUpdate::update over the same
- * messages. Mailboxes and history are shared by the whole process, so tests empty the mailboxes
+ * messages. The steps behind update, which are updateOne, sendMsgs and sendMsg, are also called
+ * directly. Mailboxes and history are shared by the whole process, so tests empty the mailboxes
  * first and compare the history with its earlier value. Failing input runs in a death test's child
  * inside a TempDir, where the log and standard output are read afterwards.
  */
@@ -29,6 +30,22 @@
 }
 
 const char* const text = "one two three\nfour five\nsix\n";
+
+// Compares queued output with the expected messages, in order and by content.
+void expectSameOutput(const std::vector<DrawMsg>& out, const std::vector<DrawMsg>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Fatal, because a YANK in the place of a DRAW has no vertices to read.
+    ASSERT_EQ(out[i].kind, expected[i].kind) << i;
+    // Compared by value, since two runs build separate frames. Other kinds are compared by their
+    // text.
+    if (expected[i].kind == DrawMsg::Kind::DRAW) {
+      EXPECT_EQ(*out[i].vertices, *expected[i].vertices) << i;
+    } else {
+      EXPECT_EQ(toString(out[i].text), toString(expected[i].text)) << i;
+    }
+  }
+}
 
 TEST(Updater, EmptyMailboxChangesNothing) {
   InputMailbox::getMessagesAndClear();
@@ -69,17 +86,8 @@
   EXPECT_EQ(ExceptionLogger::history(), historyBefore + "wdwjyy");
 
   auto out = OutputMailbox::getMessagesAndClear();
-  ASSERT_EQ(out->size(), expectedOut.size());
-  for (std::size_t i = 0; i < out->size(); ++i) {
-    EXPECT_EQ((*out)[i].kind, expectedOut[i].kind) << i;
-    // Compared by value, since the two runs build separate frames. Other kinds are compared by
-    // their text.
-    if (expectedOut[i].kind == DrawMsg::Kind::DRAW) {
-      EXPECT_EQ(*(*out)[i].vertices, *expectedOut[i].vertices) << i;
-    } else {
-      EXPECT_EQ(toString((*out)[i].text), toString(expectedOut[i].text)) << i;
-    }
-  }
+  // A wrong size must end the test here, before back() is read.
+  ASSERT_NO_FATAL_FAILURE(expectSameOutput(*out, expectedOut));
   EXPECT_EQ(out->back().kind, DrawMsg::Kind::YANK);
 }
 
@@ -96,9 +104,44 @@
     auto out = OutputMailbox::getMessagesAndClear();
     ASSERT_EQ(listed.size(), 2u) << keys;
     EXPECT_EQ(listed.front().kind, DrawMsg::Kind::DRAW) << keys;
-    ASSERT_EQ(out->size(), listed.size()) << keys;
-    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ((*out)[i].kind, listed[i].kind) << keys;
-  }
+    EXPECT_EQ(listed.back().kind, DrawMsg::Kind::YANK) << keys;
+    SCOPED_TRACE(keys);
+    expectSameOutput(*out, listed);
+  }
+}
+
+// updateOne applies the message it is given; input still waiting in the mailbox stays there.
+TEST(Updater, UpdateOneLeavesWaitingInputAlone) {
+  InputMailbox::getMessagesAndClear();
+  OutputMailbox::getMessagesAndClear();
+  queue(chars("j"));
+  AppState state = test::load(text);
+  std::vector<DrawMsg> expectedOut;
+  for (const InputMsg& m : {InputMsg::CHAR('w'), InputMsg::RESIZE(800, 600), InputMsg::CHAR('x')}) {
+    AppState expected = AppUpdate::update(state, m);
+    for (const DrawMsg& d : expected.msgs) expectedOut.push_back(d);
+    state = Updater::updateOne(m, state);
+    EXPECT_EQ(test::text(state), test::text(expected));
+    EXPECT_EQ(state.cursorIdx, expected.cursorIdx);
+  }
+  auto out = OutputMailbox::getMessagesAndClear();
+  expectSameOutput(*out, expectedOut);
+  auto waiting = InputMailbox::getMessagesAndClear();
+  ASSERT_EQ(waiting->size(), 1u);
+  EXPECT_EQ(waiting->front().chr, 'j');
+}
+
+// A list goes out head first, behind what is already queued; an empty list adds nothing.
+TEST(Updater, SendsHeadFirstBehindQueuedOutput) {
+  OutputMailbox::getMessagesAndClear();
+  std::vector<DrawMsg> expected = {DrawMsg::YANK(bytesOf("first")), DrawMsg::DRAW({1.0f, 2.0f}),
+                                   DrawMsg::YANK(bytesOf("a\xff\n")), DrawMsg::YANK({})};
+  List<DrawMsg> messages = List<DrawMsg>::fromVector(expected);
+  Updater::sendMsg(messages.head());
+  Updater::sendMsgs(messages.tail());
+  Updater::sendMsgs(List<DrawMsg>());
+  auto out = OutputMailbox::getMessagesAndClear();
+  expectSameOutput(*out, expected);
 }
 
 struct FailCase {
